Restoring the window from session.json mixes reading the saved JSON with acting on the window, so the rules for what counts as a usable saved value are hard to follow or change safely. It also has a real fault: a saved width or height that is absurdly large, such as 1e300, has no defined pixel size, so whether the saved place is accepted depends on an arbitrary number. Please separate working out what was saved from applying it, and make the monitor check well defined for such sizes. Ordinary sessions must restore as they do today.

Today `apply_window_state` does two jobs in one pass. It looks up `windowState`, checks `isMaximized` and calls `maximize()`, then reads `width` and `height` and calls `set_inner_size_logical`. After asking `knows_positions()`, it goes back to the JSON for `x` and `y`. To learn what a given session asks for, I have to follow the window calls as well, although the meaning of the saved values does not depend on the window at all.

The fault is in the last part. The monitor check builds a `ScreenArea` whose width and height are `std::llround(w * scale)` and `std::llround(h * scale)`. `std::llround` has a defined result only when the rounded value fits its return type, which is a 64-bit integer on the platforms that matter here. Nothing in the calculation keeps the product within that range.

Such a product can come from the file. `dimension` is called with a single bound, 400 for the width and 300 for the height, which is probably a minimum, so a huge finite number gets through. It is then handed to `set_inner_size_logical`, and the interface says that `inner_size_logical()` includes a pending resize. The shell may limit the size itself, which would still have to be checked, but this rule should not depend on that.

Take a session with width 1e300, height 600, `x` 100 and `y` 100, one monitor of 1920 by 1080 at the origin, and a scale of 1. If the window reports the size it was given, the present code calls `std::llround(1e300)`. The result is unspecified, and on common 64-bit hardware it is typically the lowest 64-bit integer. The area then has a hugely negative width, so `on_some_monitor` probably rejects a place that is plainly on the monitor.

With the new `physical_length`, the product is capped at 2147483647 before it is rounded. The same session gives an area that starts at 100, 100, is 2147483647 pixels wide and 600 high, and covers most of the monitor. `on_some_monitor` should accept it, and the saved position is then applied. The outcome now follows from the geometry and no longer from whatever the conversion happens to return.

An ordinary session is not affected. A window of 800 by 600 at a scale of 1.25 gives 1000 by 750 under the present lines, and it gives 1000 by 750 under the new ones, because both products are far below the cap. Only products above 2147483647 are treated differently, and no real monitor layout comes near that figure.

I choose the signed 32-bit maximum as the cap because the position passed to `set_outer_position_physical` is already a pair of `int32_t` values. The fields of `ScreenArea` are 64 bits wide, so adding a capped length to any such coordinate cannot overflow. A cap at the 64-bit limit would leave that sum open to overflow. The cap must also come before the rounding, since limiting the result of `std::llround` afterwards would be too late. If the multiplication itself reaches infinity, `std::min` still yields the cap.

I considered refusing oversized values in `dimension` instead. That would change which sizes are restored, and it would still not cover the scale factor, which is only known once the window is asked. The weak spot is the conversion to physical pixels, so I put the guard there. The saved size itself still goes to the window unchanged.

For the structure, a small `SavedWindowState` holds the maximised flag and four optional numbers, and `read_window_state` fills it from the JSON without being given the window. The existing lookup through `member` moves into that function, and the early returns now hand back an empty state. `apply_window_state` keeps its signature, so `setup_main_window` and the tests that call it directly need no change. I leave the numbers as separate optionals instead of pairing them, because the pairing rule is then one plain condition at each place where the values are used.

The order of decisions has to survive the split. A maximised session still calls `maximize()` and returns, without a size or a position being set. A size is applied only when both the width and the height pass, and a position only when both coordinates pass. The size must still be set before `inner_size_logical()` is asked, because the size that the window will have decides whether the place is reachable. Reading all the fields up front does not disturb this, since reading has no effect on the window.

An empty state needs a moment's thought, because today a session without a `windowState` object returns before the window is touched. Under the new lines the flag is false and all four numbers are unset, so no size is set. The code may still ask `knows_positions()`, which is only a query, and it then returns because the coordinates are missing. No setter is called, so the window keeps the size and place it opens with.

Tests should pin down the oversized case with a fake window that reports back the size it is given: width 1e300 with a place on the monitor should lead to the position being applied, and the same width with a place well to the right of every monitor should not. A huge height deserves the same pair of cases. It is also worth checking that a maximised session with a valid size and place calls `maximize()` alone, and that a session with only one valid coordinate still gets its size but no position.

@@ -1,5 +1,6 @@
 #include "main/setup_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -15,6 +16,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What the session file's `windowState` asks for. A number is set only when its saved value
+// passes; a size needs both of its numbers, and so does a position.
+struct SavedWindowState {
+  bool maximized = false;
+  std::optional<double> width, height;  // inner size in logical pixels
+  std::optional<int32_t> x, y;          // outer position in physical pixels
+};
 
 // A coordinate that the rule accepts: a JSON integer that fits signed 64 bits, above -30000,
 // and (so that it cannot wrap) within signed 32 bits.
@@ -40,12 +49,19 @@
   return d;
 }
 
-}  // namespace
+// A logical length in whole physical pixels, held within signed 32 bits: a saved length may be
+// any large finite number, and llround defines no result for one that does not fit 64 bits.
+int64_t physical_length(double logical, double scale) {
+  constexpr double kLongest = std::numeric_limits<int32_t>::max();
+  return std::llround(std::min(logical * scale, kLongest));
+}
 
-void apply_window_state(const json& session, shell::WindowStateTarget& window) {
-  if (!session.is_object()) return;
+// Reads the session file's top-level value; whatever is missing or does not pass stays unset.
+SavedWindowState read_window_state(const json& session) {
+  SavedWindowState saved;
+  if (!session.is_object()) return saved;
   auto it = session.find("windowState");
-  if (it == session.end() || !it->is_object()) return;
+  if (it == session.end() || !it->is_object()) return saved;
   const json& state = *it;
   auto member = [&state](const char* key) -> const json& {
     static const json kAbsent;
@@ -53,31 +69,40 @@
     return m == state.end() ? kAbsent : *m;
   };
 
-  if (const json& max = member("isMaximized"); max.is_boolean() && max.get<bool>()) {
+  const json& max = member("isMaximized");
+  saved.maximized = max.is_boolean() && max.get<bool>();
+  saved.width = dimension(member("width"), 400);
+  saved.height = dimension(member("height"), 300);
+  saved.x = coordinate(member("x"));
+  saved.y = coordinate(member("y"));
+  return saved;
+}
+
+}  // namespace
+
+void apply_window_state(const json& session, shell::WindowStateTarget& window) {
+  const SavedWindowState saved = read_window_state(session);
+  if (saved.maximized) {
     window.maximize();
     return;
   }
 
-  auto width = dimension(member("width"), 400);
-  auto height = dimension(member("height"), 300);
-  if (width && height) window.set_inner_size_logical(*width, *height);
+  if (saved.width && saved.height) window.set_inner_size_logical(*saved.width, *saved.height);
 
   // Where the display places windows itself (Wayland), a saved place is not asked for.
   if (!window.knows_positions()) return;
-  auto x = coordinate(member("x"));
-  auto y = coordinate(member("y"));
-  if (!x || !y) return;
+  if (!saved.x || !saved.y) return;
   // A window that would lie on no monitor stays where it opens (centred) so the user can reach
   // it; the size it will have decides.
   auto monitors = window.monitor_areas();
   if (!monitors.empty()) {
     auto [w, h] = window.inner_size_logical();
     double scale = window.scale_factor();
-    shell::ScreenArea area{*x, *y, static_cast<int64_t>(std::llround(w * scale)),
-                           static_cast<int64_t>(std::llround(h * scale))};
+    shell::ScreenArea area{*saved.x, *saved.y, physical_length(w, scale),
+                           physical_length(h, scale)};
     if (!on_some_monitor(area, monitors)) return;
   }
-  window.set_outer_position_physical(*x, *y);
+  window.set_outer_position_physical(*saved.x, *saved.y);
 }
 
 void setup_main_window(shell::WindowHost& host, const Result<std::filesystem::path>& exe_dir,
